The sentence DescribeJob gives an operator ignores almost everything CUPS says in job-state-reasons. A job held because its document has not arrived, or because it needs authentication, is told to be released. An aborted job without a printer message gives no cause, a job cancelled at the device is said to be cancelled at the print server, and a job that is being stopped or completed with errors reads like a normal one. When those reasons are present, the sentence should say so. Printer faults, paused queues and CUPS's own messages should keep their present precedence, and jobs without such reasons their present wording.

DescribeJob picks its sentence almost entirely from the job's state. The only job reason that influences the text is "printer-stopped", which is checked after the switch for a job that is still waiting or printing. Every other keyword in job.reasons reaches the operator only through the details, because the job's state and reasons are put before the printer details there. The operator is meant to act on the sentence, though, so a cause that appears only as a CUPS keyword in the details is easily missed.

The held case is the one that misleads most. Whenever reason.text is empty, it says that the printer holds the card's job and asks the operator to release it, followed by kCardPrintsPromise. That is right for an ordinary hold. It is wrong for "job-incoming" or "job-data-insufficient", where the document is not there yet and releasing the job cannot produce a card. CupsConnection::CreateJob makes a job that waits for its document, so this program can probably meet that condition in normal use. It is also wrong for "cups-held-for-authentication", where the remedy is to authenticate the job.

The ended states have a similar gap. An aborted job gets ": " and the value of said when there is a message, and otherwise stops at "could not print the card", even if job.reasons contains "document-format-error". A cancelled job always reads "at the print server", which contradicts "job-canceled-at-device". A completed job always reads "printed the card", which leaves out "job-completed-with-errors". Among the running states, "processing-to-stop-point" means that work on the job is being wound up, yet the text says that the printer is printing the card.

I want a table for these keywords, in the same manner as the printer reasons, whose rows already pair a keyword with words. It has to be a separate table, because a job keyword makes sense only together with a state. Each row of kJobReasons therefore carries an ipp_jstate_t, and JobWords considers a row only when its state equals job.state. A stray "job-incoming" on a completed job then has no effect. The alternative is a chain of Has checks inside each case of the switch, but that would scatter the vocabulary and make the next keyword harder to add.

The keywords must be compared whole. The printer side strips "-error", "-warning" and "-report" so that its table matches at any severity. In "document-format-error" the ending is part of the name and not a severity, and the same holds for "compression-error" and "document-access-error". JobWords therefore uses Has with the full keyword, just as the "printer-stopped" check does, and does not go through WithoutSeverity. A comment on the keyword field should say this, since the two tables look alike.

The words complete different sentences. For pending, held, processing and completed jobs they follow the printer's name. For an aborted job they follow "could not print the card: ", and for a cancelled job they follow "was cancelled ". I prefer this to storing whole sentences, because the printer's name has to be placed in each of them and the fixed beginnings already stand in the switch. Comments inside the table mark which group of rows continues which beginning.

Precedence should stay as it is. A held job keeps a printer fault's sentence when there is one, so the held case uses the job's own words only while reason.text is empty. For pending and processing jobs, the early return on a non-empty reason.text stays ahead of everything new, and "printer-stopped" is still tested before the job's own words. A paused queue is something the operator can act on at once, so it deserves to be named before a document that is still on its way.

For an aborted job, said also keeps its place. The job's printer message, or failing that the printer's message, is probably more specific than any general phrase of mine. The table's words are appended only when said is empty. If there is neither a message nor a known keyword, the sentence still ends after "could not print the card". A general keyword such as "aborted-by-system" gets no row, because it would only repeat the state.

The promise needs some care. The outside_classes.h header says that the control drops kCardPrintsPromise from the reason of a job it has given up, so the phrase must come last and must have exactly that spelling. JobWords appends the shared constant itself, and only for a row marked mendable. Authentication is the only such row. A missing document gets no promise, because there is nothing for the operator to do.

Take a printer named "Q" that is idle, accepts jobs and has no reasons or message. A held job with the reason "job-incoming" gives "Q holds the card's job at the print server: release it and the card prints" today. With the table it gives "Q is still waiting for the card's document at the print server". If the reason is "job-hold-until-specified", no row matches and the present sentence remains, which is correct because releasing the job does help there.

For the same printer, an aborted job with the reason "document-format-error" and no messages gives "Q could not print the card" today and "Q could not print the card: the document contains errors" afterwards. If job.printer_message is "filter failed", both versions give "Q could not print the card: filter failed". A cancelled job with "job-canceled-at-device" changes from "the job for Q was cancelled at the print server" to "the job for Q was cancelled at the printer".

Tests should pin down one sentence for each state that has rows, including the exact ending of the authentication sentence. They should also cover the order: a printer fault before the reason of a held job, "printer-stopped" before "job-incoming" on a pending job, and a message before "document-format-error" on an aborted job. One more case should give a keyword in a state it has no row for and expect the plain sentence. DescribePrinter takes no job, so its callers are unaffected, and DescribeJob keeps its signature. The introductory comment and the comment above the last branch have to mention the job's own reasons, because otherwise they would describe the choice incompletely.

@@ -4,6 +4,8 @@
  * through a keyword table. If none is found, it falls back to a stopped queue and then to a queue
  * that refuses jobs. DescribeJob starts from DescribePrinter, puts the job's state and reasons
  * before the printer details, and lets the job state decide whether the printer's sentence stands.
+ * Where the job's sentence is used, a second table turns the job-state-reasons that say more than
+ * the state into words of their own.
  * Sentences for mendable faults end with the shared promise that the card then prints.
  */
 #include "printer_reason.h"
@@ -44,6 +46,38 @@
     {"toner-low", "is low on ribbon"},
 };
 
+// A job reason that tells the operator more than the job's state alone.
+struct JobReasonWords {
+  ipp_jstate_t state;        // the row counts only for a job in this state
+  std::string_view keyword;  // whole job-state-reasons keyword; an "-error" is part of the name here
+  std::string_view words;    // continues the sentence that DescribeJob begins for the state
+  bool mendable = false;     // the operator's remedy lets the waiting card print
+};
+
+// First match wins among the rows of the job's state.
+constexpr JobReasonWords kJobReasons[] = {
+    // These follow the printer's name.
+    {IPP_JSTATE_PENDING, "job-incoming", "is still waiting for the card's document at the print server"},
+    {IPP_JSTATE_PENDING, "job-data-insufficient",
+     "is still waiting for the card's document at the print server"},
+    {IPP_JSTATE_HELD, "job-incoming", "is still waiting for the card's document at the print server"},
+    {IPP_JSTATE_HELD, "job-data-insufficient",
+     "is still waiting for the card's document at the print server"},
+    {IPP_JSTATE_HELD, "cups-held-for-authentication",
+     "holds the card's job at the print server until it is authenticated: authenticate it", true},
+    {IPP_JSTATE_PROCESSING, "processing-to-stop-point", "is stopping work on the card's job"},
+    {IPP_JSTATE_COMPLETED, "job-completed-with-errors",
+     "printed the card but reports errors: check the card"},
+    // These follow "could not print the card: ".
+    {IPP_JSTATE_ABORTED, "unsupported-document-format", "the document's format is not supported"},
+    {IPP_JSTATE_ABORTED, "unsupported-compression", "the document's compression is not supported"},
+    {IPP_JSTATE_ABORTED, "compression-error", "the document could not be decompressed"},
+    {IPP_JSTATE_ABORTED, "document-format-error", "the document contains errors"},
+    {IPP_JSTATE_ABORTED, "document-access-error", "the document could not be read"},
+    // This follows "was cancelled ".
+    {IPP_JSTATE_CANCELED, "job-canceled-at-device", "at the printer"},
+};
+
 // Strips one severity suffix so that table keywords match at any severity: "media-empty-error"
 // gives "media-empty". A keyword that is nothing but a suffix, such as "-error", is returned
 // whole, because its size must exceed the suffix's.
@@ -134,6 +168,17 @@
   return false;
 }
 
+// What the job's own reasons add to its state; empty when the table knows none of them for it.
+std::string JobWords(const JobFacts& job) {
+  for (const JobReasonWords& known : kJobReasons) {
+    if (known.state == job.state && Has(job.reasons, known.keyword)) {
+      return std::string(known.words) +
+             (known.mendable ? std::string(outside::kCardPrintsPromise) : std::string());
+    }
+  }
+  return "";
+}
+
 std::string Paused(const PrinterFacts& printer) {
   return printer.name + " is paused at the print server: resume it (cupsenable " + printer.name + ")" +
          std::string(outside::kCardPrintsPromise);
@@ -163,19 +208,25 @@
   // The job's own printer message is preferred; the printer's message is used only when the job
   // has none.
   const std::string said = !job.printer_message.empty() ? job.printer_message : printer.message;
+  const std::string own = JobWords(job);
   // Ended states replace any printer fault, since the card's fate is settled. A held job keeps a
   // printer fault's sentence when there is one.
   switch (job.state) {
     case IPP_JSTATE_COMPLETED:
-      reason.text = printer.name + " printed the card";
+      reason.text = printer.name + " " + (own.empty() ? "printed the card" : own);
       return reason;
     case IPP_JSTATE_ABORTED:
       reason.text = printer.name + " could not print the card" + (said.empty() ? "" : ": " + said);
+      // CUPS's message is more specific than the table's words, which only fill its absence.
+      if (said.empty() && !own.empty()) reason.text += ": " + own;
       return reason;
     case IPP_JSTATE_CANCELED:
-      reason.text = "the job for " + printer.name + " was cancelled at the print server";
+      reason.text = "the job for " + printer.name + " was cancelled " +
+                    (own.empty() ? "at the print server" : own);
       return reason;
     case IPP_JSTATE_HELD:
+      // Releasing the job is the remedy only when its reasons do not ask for something else.
+      if (reason.text.empty() && !own.empty()) reason.text = printer.name + " " + own;
       if (reason.text.empty()) {
         reason.text = printer.name + " holds the card's job at the print server: release it" +
                       std::string(outside::kCardPrintsPromise);
@@ -190,9 +241,12 @@
   // unchanged.
   if (!reason.text.empty()) return reason;
   // Without a printer fault, the job reason "printer-stopped" still means the queue is paused;
-  // otherwise the job state picks between printing and queued.
+  // after that the job's own reasons are used, and only then does the job state pick between
+  // printing and queued.
   if (Has(job.reasons, "printer-stopped")) {
     reason.text = Paused(printer);
+  } else if (!own.empty()) {
+    reason.text = printer.name + " " + own;
   } else if (job.state == IPP_JSTATE_PROCESSING) {
     reason.text = printer.name + " is printing the card";
   } else {
